The benchmark measures only lists of SSHProfile, although encodeList and decodeList store lists of CommandSnippet and SSHCategory in the same way. A slowdown that hits only snippets or categories goes unnoticed here. Please measure Korvan's own decoding and encoding of these two kinds as well, at the same list sizes. Their lists must survive a round trip before anything is measured, just as profiles must. Since the kinds differ in size per record, every benchmark should also report bytes per second, counted on Korvan's text. The existing profile benchmarks keep their names and their comparison with the other libraries.

The benchmark is built around one record type. Sample holds a std::vector<SSHProfile>, sampleOf fills it with samples::makeProfiles, and decodeOurselves calls decodeList<SSHProfile> with the list name "profiles". Nothing in that chain can take a CommandSnippet or an SSHCategory, so the benchmarks named decode/korvan and encode/korvan describe profiles alone. Yet encodeList and decodeList exist for all three types, and Samples.h already offers makeSnippets and makeCategories next to makeProfiles.

This matters because the three kinds stress the code differently. A profile has nine fields, among them an integer and an optional Uuid. A category has only an id and a name, so the cost of the Uuid probably weighs much more there. A snippet is mostly free text, some of it long according to the samples. A change that helps profiles could slow one of the others, and the present report has no line in which that would show.

I could copy Sample, sampleOf and the two Korvan functions twice, but then three copies of the same logic would have to stay in step. Making them templates on Record is smaller. Only two things really depend on the kind: the function that makes the sample list, and the list name that decodeList puts into an error. I put both into a small trait, Kind<Record>, with one specialisation per type. The primary template stays undefined, so a kind without a specialisation fails to compile instead of being measured under a wrong name.

The other libraries stay with profiles. Competitors.h declares their decoders and encoders for SSHProfile only, and the task asks for Korvan's own numbers on the two new kinds. So decode and encode keep the function as their first template argument and get a second one, Record, which defaults to SSHProfile. The registrations of the competitors can then stay exactly as they are. I cannot simply deduce Record from the return type of the decoder, because parseWithSimdjson returns a std::size_t.

The second template argument brings a comma, and a comma inside BENCHMARK depends on that macro being variadic, which I would rather not assume of the installed version. BENCHMARK_TEMPLATE takes the function name and its template arguments separately, so I use it for the four new registrations. The two Korvan registrations for profiles need no comma; they only have to name decodeOurselves<SSHProfile> and encodeOurselves<SSHProfile>, now that these functions are templates.

The names need some care, since people select benchmarks with a regular expression. If I called a new one decode/korvan-snippets, a filter of decode/korvan would suddenly select it too. With decode-snippets/korvan, decode-categories/korvan and the matching encode names, that filter still selects the profile benchmark alone. A broad filter such as decode does pick up the new ones, which is what someone asking for all decoding would expect. I register the new benchmarks after encode/qt, so the profile benchmarks remain together and in their order.

Records per second is a fair measure among libraries that read the same profiles, but a poor one between kinds. Take a category with the name Server. Its compact JSON is 61 bytes: 7 up to the start of the id, 36 for the id, 10 up to the name, 6 for the name and 2 at the end. A list of 1,000 such categories is 62,001 bytes with its commas and brackets. A profile carries at least eight keys, so it is clearly longer, and the same number of records per second means much more text handled.

I therefore call SetBytesProcessed beside SetItemsProcessed in both decode and encode. For that list of categories and ten iterations, the items come to 10,000 as the present formula gives, and the bytes come to 620,010. This adds a byte rate to the existing profile benchmarks as well, which is a visible change in the report. For encoders I count sample.json, Korvan's text, whatever the encoder itself writes. The competitors leave the solidus bare, so their own text is a little shorter when paths occur; one common count keeps the rates comparable, and a comment says so.

The static map in sampleOf becomes one map per Record, because each instantiation has its own static. That is the behaviour I want: a size of 1,000 for snippets must not find the entry that holds 1,000 profiles. Within one kind, decoders and encoders of the same size still share one sample, and std::map still keeps the returned references valid when later sizes are added.

The spare capacity has to follow the new lists too. Today the 64 extra bytes are reserved in sampleOf and again in compareResults, and the comparison of the new kinds would be a third place. I move the reservation into leaveRoom, which works on the string in place. I prefer this to a function returning a string with room, because the standard does not promise that capacity survives a move assignment into sample.json.

Measuring a decoder that loses data would be worthless, so the rule that results are checked first has to cover the new kinds. compareOurselves encodes 1,000 records of a kind, decodes the text and requires equality with the originals. If a decoder lost the name Server, the present program would go on to measure, since it never looks at categories. The new one prints "nothing is measured: our reading of categories differs" and exits with a failure. If Korvan rejects the text altogether, value() throws, just as it does for profiles.

The check that counts is this comparison at startup, because it runs each time and ends the program on any difference. It proves less than the one for profiles: with no other library to compare the text against, an encoder and a decoder that are wrong in matching ways would pass. Equality also goes through fieldsAreEqual, which compares texts by canonicallyEqual, so a differently composed umlaut counts as the same. For the profiles, the comparisons with simdjson, nlohmann, Qt and rapidjson all stay, and so do the messages they print.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Decodes and encodes profile lists beside other libraries, on the same bytes in the same run.
-// Before anything is measured, everybody's result is compared with ours.
+// Decodes and encodes profile lists beside other libraries, on the same bytes in the same run, and
+// lists of snippets and categories with Korvan alone. Before anything is measured, everybody's
+// result for profiles is compared with ours, and our own lists of each kind are read back.
 #include "Competitors.h"
 #include "Samples.h"
 #include "model/RecordList.h"
@@ -15,54 +16,88 @@
 
 namespace {
 
-// One list of records with Korvan's own encoding of it. The encoders are measured on profiles and
+// What depends on the kind of record: the function that makes a sample list, and the name of the
+// list in an error.
+template <class Record>
+struct Kind;
+
+template <>
+struct Kind<SSHProfile> {
+    static constexpr auto make = samples::makeProfiles;
+    static constexpr const char* listName = "profiles";
+};
+
+template <>
+struct Kind<CommandSnippet> {
+    static constexpr auto make = samples::makeSnippets;
+    static constexpr const char* listName = "snippets";
+};
+
+template <>
+struct Kind<SSHCategory> {
+    static constexpr auto make = samples::makeCategories;
+    static constexpr const char* listName = "categories";
+};
+
+// One list of records with Korvan's own encoding of it. The encoders are measured on records and
 // the decoders on json.
+template <class Record>
 struct Sample {
-    std::vector<SSHProfile> profiles;
+    std::vector<Record> records;
     std::string json;
 };
 
-// The sample of each size is made once and shared by all who are measured on it.
-const Sample& sampleOf(const benchmark::State& state) {
+// The 64 spare bytes of capacity let simdjson read past the end of the text, since its decoders
+// here ask it not to copy.
+void leaveRoom(std::string& json) {
+    json.reserve(json.size() + 64);
+}
+
+// The sample of each kind and size is made once and shared by all who are measured on it.
+template <class Record>
+const Sample<Record>& sampleOf(const benchmark::State& state) {
     // Keyed by the list length. std::map keeps references to its entries valid when later sizes
     // are added, so a Sample handed out earlier stays usable.
-    static std::map<std::int64_t, Sample> made;
-    Sample& sample = made[state.range(0)];
-    if (sample.profiles.empty()) {
-        sample.profiles = samples::makeProfiles(static_cast<std::size_t>(state.range(0)));
-        sample.json = encodeList(sample.profiles);
-        // The 64 spare bytes of capacity let simdjson read past the end of the text, since its
-        // decoders here ask it not to copy.
-        sample.json.reserve(sample.json.size() + 64);
+    static std::map<std::int64_t, Sample<Record>> made;
+    Sample<Record>& sample = made[state.range(0)];
+    if (sample.records.empty()) {
+        sample.records = Kind<Record>::make(static_cast<std::size_t>(state.range(0)));
+        sample.json = encodeList(sample.records);
+        leaveRoom(sample.json);
     }
     return sample;
 }
 
-std::vector<SSHProfile> decodeOurselves(const std::string& json) {
+template <class Record>
+std::vector<Record> decodeOurselves(const std::string& json) {
     // value() throws when Korvan rejects the text, so a failing decode would stop the run.
-    return decodeList<SSHProfile>(json, "profiles").value();
+    return decodeList<Record>(json, Kind<Record>::listName).value();
 }
 
-std::string encodeOurselves(const std::vector<SSHProfile>& profiles) {
-    return encodeList(profiles);
+template <class Record>
+std::string encodeOurselves(const std::vector<Record>& records) {
+    return encodeList(records);
 }
 
 // The decoder is a template argument, so each BENCHMARK line names its own instantiation. Items
-// processed is rounds times records, so the report shows records per second.
-template <auto decoder>
+// processed is rounds times records, so the report shows records per second. Bytes are those of
+// Korvan's text, for encoders too, so that kinds with records of different length can be compared.
+template <auto decoder, class Record = SSHProfile>
 void decode(benchmark::State& state) {
-    const Sample& sample = sampleOf(state);
+    const Sample<Record>& sample = sampleOf<Record>(state);
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(decoder(sample.json));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.json.size()));
 }
 
-template <auto encoder>
+template <auto encoder, class Record = SSHProfile>
 void encode(benchmark::State& state) {
-    const Sample& sample = sampleOf(state);
+    const Sample<Record>& sample = sampleOf<Record>(state);
     for ([[maybe_unused]] auto round : state)
-        benchmark::DoNotOptimize(encoder(sample.profiles));
+        benchmark::DoNotOptimize(encoder(sample.records));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.json.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -72,14 +107,28 @@
 
 BENCHMARK(decode<competitors::parseWithSimdjson>)->Name("decode/simdjson-parse")->Apply(sizes);
 BENCHMARK(decode<competitors::decodeWithSimdjson>)->Name("decode/simdjson-loop")->Apply(sizes);
-BENCHMARK(decode<decodeOurselves>)->Name("decode/korvan")->Apply(sizes);
+BENCHMARK(decode<decodeOurselves<SSHProfile>>)->Name("decode/korvan")->Apply(sizes);
 BENCHMARK(decode<competitors::decodeWithNlohmann>)->Name("decode/nlohmann")->Apply(sizes);
 BENCHMARK(decode<competitors::decodeWithQt>)->Name("decode/qt")->Apply(sizes);
-BENCHMARK(encode<encodeOurselves>)->Name("encode/korvan")->Apply(sizes);
+BENCHMARK(encode<encodeOurselves<SSHProfile>>)->Name("encode/korvan")->Apply(sizes);
 BENCHMARK(encode<competitors::writeWithRapidjson>)->Name("encode/rapidjson-buffer")->Apply(sizes);
 BENCHMARK(encode<competitors::encodeWithRapidjson>)->Name("encode/rapidjson")->Apply(sizes);
 BENCHMARK(encode<competitors::encodeWithNlohmann>)->Name("encode/nlohmann")->Apply(sizes);
 BENCHMARK(encode<competitors::encodeWithQt>)->Name("encode/qt")->Apply(sizes);
+
+// The other kinds of records, which only Korvan reads and writes here.
+BENCHMARK_TEMPLATE(decode, decodeOurselves<CommandSnippet>, CommandSnippet)
+    ->Name("decode-snippets/korvan")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(decode, decodeOurselves<SSHCategory>, SSHCategory)
+    ->Name("decode-categories/korvan")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(encode, encodeOurselves<CommandSnippet>, CommandSnippet)
+    ->Name("encode-snippets/korvan")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(encode, encodeOurselves<SSHCategory>, SSHCategory)
+    ->Name("encode-categories/korvan")
+    ->Apply(sizes);
 
 // Removes the backslash of each escaped solidus, so that Korvan's text can be compared with
 // encoders that write '/' bare. For example, "/home/pi" written as "\/home\/pi" becomes
@@ -96,14 +145,24 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Uses 1,000 profiles. Decoders must give back records equal to the originals. rapidjson and
-// nlohmann must produce Korvan's text exactly, apart from the solidus escapes. Any difference ends
-// the program before a benchmark runs.
+// For a kind that no other library handles here: 1,000 records must survive Korvan's own encoding
+// and decoding.
+template <class Record>
+void compareOurselves(const char* what) {
+    const std::vector<Record> records = Kind<Record>::make(1'000);
+    std::string json = encodeList(records);
+    leaveRoom(json);
+    require(decodeOurselves<Record>(json) == records, what);
+}
+
+// Uses 1,000 records of each kind. Decoders must give back records equal to the originals.
+// rapidjson and nlohmann must produce Korvan's text of the profiles exactly, apart from the solidus
+// escapes. Any difference ends the program before a benchmark runs.
 void compareResults() {
     const std::vector<SSHProfile> profiles = samples::makeProfiles(1'000);
     std::string json = encodeList(profiles);
-    json.reserve(json.size() + 64);
-    require(decodeOurselves(json) == profiles, "our own decoding");
+    leaveRoom(json);
+    require(decodeOurselves<SSHProfile>(json) == profiles, "our own decoding");
     require(competitors::decodeWithSimdjson(json) == profiles, "simdjson's decoding");
     require(competitors::decodeWithNlohmann(json) == profiles, "nlohmann's decoding");
     require(competitors::decodeWithQt(json) == profiles, "Qt's decoding");
@@ -111,7 +170,10 @@
     require(competitors::encodeWithRapidjson(profiles) == bare, "rapidjson's encoding");
     require(competitors::encodeWithNlohmann(profiles) == bare, "nlohmann's encoding");
     // Qt sorts the keys, so only the records can be compared.
-    require(decodeOurselves(competitors::encodeWithQt(profiles)) == profiles, "Qt's encoding");
+    require(decodeOurselves<SSHProfile>(competitors::encodeWithQt(profiles)) == profiles,
+            "Qt's encoding");
+    compareOurselves<CommandSnippet>("our reading of snippets");
+    compareOurselves<SSHCategory>("our reading of categories");
 }
 
 } // namespace
